Both duplex ring buffer benchmarks spell out the same steps by hand. Each one resets the output buffer, pulls an entry, and later closes the ring and reports the bytes processed. Each also passes the entry size to every buffer it creates, although only one size is used. If one copy changes and the other does not, the two results quietly stop being comparable. Please have those shared steps and the buffer size stated once, so that the benchmark bodies show only what differs. What is measured, the benchmark names and the reported counters must stay as they are.

The two benchmarks differ in who pushes. BM_DuplexPutGet pushes and pulls on one thread, while BM_DuplexProducerConsumer pulls in the timed loop and leaves the pushing to a second thread. The pull itself is the same in both: set dwBufferLength to EntryBytes, set dwBytesRecorded to 0, declare more as false, call BufferLoad, and hand dwBytesRecorded to DoNotOptimize. These five statements stand twice, and so does the ending, which calls Closed and then SetBytesProcessed with the iteration count times EntryBytes.

The repetition matters because the pull is the operation under measurement. If somebody adjusts the reset or the DoNotOptimize call in one loop only, both benchmarks still compile and still print plausible numbers, but they no longer time the same work. The explanation of why the two fields are reset is also attached to only one of the loops. A reader who starts with the producer and consumer case sees the resets without a reason for them.

Buffer has a related problem. Its constructor takes a byte count, yet all four buffers in the two benchmarks are built with EntryBytes, and the pull code then writes EntryBytes into dwBufferLength regardless of what the constructor received. One size is therefore stated in two places that have to agree. I drop the parameter and let the constructor use EntryBytes directly. The allocation is still sizeof(TMMAudioBuffer) plus EntryBytes, filled with 0x22, and both length fields still start at EntryBytes.

For the shared steps I add three small free functions next to openDuplex: pushEntry, pullEntry and closeAndReport. That follows the shape the code already has, since openDuplex is a free function taking the ring by reference. pullEntry holds the five statements in their present order, and the comment about the reset moves there with them. pushEntry only forwards in.header() to BufferReady, but with it neither benchmark body has to reach into a buffer's header. The put/get loop then reads as one push followed by one pull.

One alternative is a wrapper type that opens the ring in its constructor and closes it in its destructor. I decide against it because the order at the end matters. Today the empty_reads counter is read after Closed has run, whereas a destructor would run Closed only after that read. The OnEmpty handler increments empties, so the object the handler refers to would also have to outlive the closing call. An explicit closeAndReport keeps Closed exactly where it is now, ahead of both SetBytesProcessed and the counter.

Another alternative is to share the whole timed loop and pass in whatever happens before each pull. That would serve one benchmark with a push and the other with an empty callable, which hides the only interesting difference between them. I would rather keep both range-for loops over state in plain sight. What belongs in common is the body of a pull, and the loop around it can stay where it is.

Take one iteration of the put/get loop as an example. Before the first pull, out has dwBytesRecorded equal to EntryBytes, because the constructor marks the buffer as full. At present the loop pushes in, sets dwBufferLength to EntryBytes and dwBytesRecorded to 0, and then calls BufferLoad with more equal to false. With the helpers, pushEntry performs the same push, and pullEntry passes BufferLoad a header with the same two values and the same flag. The 11 entries put in before the loop also remain, so the fill level starts where it does today.

The report works out the same way. For a run of 1000 iterations, both benchmarks currently pass 1000 times EntryBytes to SetBytesProcessed, and closeAndReport computes the same product from state.iterations(). The figure counts one entry per iteration even when a pull finds the ring empty, and I leave that alone. The producer and consumer case already reports such pulls separately through empty_reads, so changing the byte count would alter the result's meaning.

The threaded case needs a little care. The producer keeps its own Buffer inside the lambda, and pushEntry has no state of its own, so calling it from the second thread shares nothing beyond the ring, which both threads already use. The QueueFull check stays outside the helper, next to the yield, because waiting for room is this producer's policy and the put/get case has no such check. Stopping and joining the producer still comes before closeAndReport, so the existing comment about joining before Closed remains true.

Moving statements into functions inside a timed loop raises the question of overhead. The helpers are tiny and sit in the same source file as their callers, so an optimised build probably inlines them, and what remains is the BufferReady and BufferLoad work that was there before. DoNotOptimize still receives the dwBytesRecorded field of the output header, so the result of the pull stays observable to the compiler. The inlining is still worth confirming in a release build.

There is no new behaviour for a test to describe, so a check here is about sameness. Both benchmarks should still register under their present names, the threaded one should still use real time and show empty_reads, and both should still report bytes processed as iterations times EntryBytes. Comparing the timings of the two versions on the same machine would then show whether the helpers cost anything.

@@ -16,14 +16,14 @@
 // The one format both benchmarks give the ring: 16-bit, 2 channels, 44100 Hz.
 const WAVEFORMATEX cd = PcmBuildFormat(16, 2, 44100);
 
-// One allocation holds a TMMAudioBuffer header followed by `bytes` of payload filled with 0x22;
+// One allocation holds a TMMAudioBuffer header followed by EntryBytes of payload filled with 0x22;
 // lpData points at that payload and dwBytesRecorded says it is full, so BufferReady sees a whole
 // entry.
 struct Buffer {
-    explicit Buffer(uint32_t bytes) : memory(sizeof(TMMAudioBuffer) + bytes, 0x22) {
+    Buffer() : memory(sizeof(TMMAudioBuffer) + EntryBytes, 0x22) {
         header()->lpData = AudioBufferData(header());
-        header()->dwBufferLength = bytes;
-        header()->dwBytesRecorded = bytes;
+        header()->dwBufferLength = EntryBytes;
+        header()->dwBytesRecorded = EntryBytes;
     }
     // The header is the start of the vector's storage, so memory must never be resized while the
     // header is in use.
@@ -42,25 +42,40 @@
     ring.Started();
 }
 
+// Offers the payload of `in` to the ring as one entry.
+void pushEntry(TMMRingBuffer& ring, Buffer& in) {
+    ring.BufferReady(in.header());
+}
+
+// Asks the ring for one entry. BufferLoad fills dwBytesRecorded, so length and count are reset
+// before every pull.
+void pullEntry(TMMRingBuffer& ring, Buffer& out) {
+    out.header()->dwBufferLength = EntryBytes;
+    out.header()->dwBytesRecorded = 0;
+    bool more = false;
+    ring.BufferLoad(out.header(), more);
+    benchmark::DoNotOptimize(out.header()->dwBytesRecorded);
+}
+
+// Ends a run while the ring is still in scope. Each iteration pulls once, so it counts as one
+// entry's bytes.
+void closeAndReport(benchmark::State& state, TMMRingBuffer& ring) {
+    ring.Closed();
+    state.SetBytesProcessed(state.iterations() * EntryBytes);
+}
+
 void BM_DuplexPutGet(benchmark::State& state) {
     TMMRingBuffer ring;
     openDuplex(ring);
-    Buffer in(EntryBytes), out(EntryBytes);
+    Buffer in, out;
     for (int i = 0; i < 11; ++i)
-        ring.BufferReady(in.header()); // past half full: data, not silence
+        pushEntry(ring, in); // past half full: data, not silence
     // Each iteration adds one entry and takes one, so the fill level stays at the 11 put in above.
     for (auto _ : state) {
-        ring.BufferReady(in.header());
-        // BufferLoad fills dwBytesRecorded, so length and count are reset before every pull.
-        out.header()->dwBufferLength = EntryBytes;
-        out.header()->dwBytesRecorded = 0;
-        bool more = false;
-        ring.BufferLoad(out.header(), more);
-        benchmark::DoNotOptimize(out.header()->dwBytesRecorded);
+        pushEntry(ring, in);
+        pullEntry(ring, out);
     }
-    // Closed runs before the ring goes out of scope.
-    ring.Closed();
-    state.SetBytesProcessed(state.iterations() * EntryBytes);
+    closeAndReport(state, ring);
 }
 BENCHMARK(BM_DuplexPutGet);
 
@@ -74,29 +89,23 @@
     ring.OnEmpty = [&](TMMComponent*) { ++empties; };
     std::atomic<bool> run{true};
     std::thread producer([&] {
-        Buffer in(EntryBytes);
+        Buffer in;
         // A relaxed load is enough here, since run only carries the stop request.
         while (run.load(std::memory_order_relaxed)) {
             if (ring.QueueFull())
                 std::this_thread::yield();
             else
-                ring.BufferReady(in.header());
+                pushEntry(ring, in);
         }
     });
-    Buffer out(EntryBytes);
-    for (auto _ : state) {
-        out.header()->dwBufferLength = EntryBytes;
-        out.header()->dwBytesRecorded = 0;
-        bool more = false;
-        ring.BufferLoad(out.header(), more);
-        benchmark::DoNotOptimize(out.header()->dwBytesRecorded);
-    }
+    Buffer out;
+    for (auto _ : state)
+        pullEntry(ring, out);
     // The producer is stopped and joined before Closed and before ring and empties, which its
     // lambda refers to, leave scope.
     run = false;
     producer.join();
-    ring.Closed();
-    state.SetBytesProcessed(state.iterations() * EntryBytes);
+    closeAndReport(state, ring);
     state.counters["empty_reads"] = empties.load();
 }
 // Reported in wall-clock time, which includes any time the pulls spend against the producer.
